The position tests repeat the same setup for each VIN. They declare a `VinDecode`, decode with model year 0, then pass that object and a result index to the check. The VIN therefore stands in one statement and its expected rows in another, and a forgotten decode would check the rows against the previous VIN. Make a case that needs only the first result state its VIN and its rows together, and keep the setup in one place. Every existing expectation, the test names and the failure traces must stay as they are, and VINs within a test must still share one `VinDecode`.

The helper `expect_positions` takes a `const VinDecode &`, a result index and a list of `Expected` rows. It knows nothing about how the decode came about, so the tests have to prepare it. Each of the three tests opens with `VinDecode decode;`, and each VIN then needs a `decode.decode(..., 0)` call before the helper can run. Of the six calls to the helper, five ask for result 0, and only the second VIN of `ThirteenCharacters` asks for result 1.

The repetition is more than typing. The VIN and the rows that describe it are tied together only by the order of statements on a shared mutable object. In `ThirteenCharactersByTheTables` three VINs go through one `decode`, so leaving out one `decode.decode` line still compiles and runs, and the rows are then compared with the VIN decoded before. The reader also has to look past `decode` and `0` to reach the rows that matter.

Take "A9M067N100001" as an example. Today its `decode.decode` call stands above a separate `expect_positions` call whose first row expects position 4 to be "0" with the field "model" and the text "Rambler". Without that decode line, `decode` would still hold "A9A160Y100001", whose fourth character is "1". The check would fail, and its trace would name "A9A160Y100001 position 4", which points at the wrong case. When the VIN is an argument of the same call as the rows, this slip cannot be written.

I want a form of `expect_positions` that takes the VIN and the rows, decodes the VIN with model year 0 and checks result 0. The form that takes a result index has to stay as well. `ThirteenCharacters` asserts that the first VIN is `Status::incomplete` and counts 13 positions before it looks at any row, and it needs result 1 for "A8A855H700021". Those checks stand between the decode and the rows, so folding them into the short form would give it parameters that only one test uses.

The obvious way is a free overload that creates a `VinDecode` of its own. I decide against it, because the three VINs of `ThirteenCharactersByTheTables` would then each get a fresh object. Today they run through the same one, so the test also exercises a `VinDecode` that still carries the state of the previous VIN. The class keeps its scratch string from one record to the next, so reuse is a normal way to work with it. I do not want to lose that coverage for the sake of shorter tests.

A googletest fixture keeps the reuse and still removes the setup. The class `Positions` holds one `VinDecode decode` as a protected member, and both forms of `expect_positions` are members that work on it. Googletest builds a new fixture object for each test, so the sharing goes exactly as far as it does now: between the VINs of one test, and not from one test to another. The member keeps the name `decode`, so the status and count assertions in `ThirteenCharacters` read as before.

Naming the fixture `Positions` keeps the suite name, so the full test names and any filter built on them still match. All three tests have to move from `TEST` to `TEST_F` together, because googletest fails a suite whose tests use different fixture classes. For the same reason, it still has to be checked that no other source in the same test program declares a suite called `Positions`. That is unlikely, since the name belongs to this subject. The class sits in the unnamed namespace next to `Expected`, so it cannot clash with a class of the same name in another source.

Overloading on the first parameter needs a moment of care, because a literal 0 can also be a null pointer constant and so might reach `std::string_view` through its `const char *` constructor. Overload resolution settles this: going from `int` to `std::size_t` is a standard conversion, which ranks ahead of a user-defined one, so `expect_positions(0, ...)` picks the index form. A string literal has no conversion to `std::size_t`, so the VIN calls have only one candidate. Keeping one name also leaves the longer row tables aligned as they are.

The checking loop itself keeps its content. It still compares position, character, field and text, requires a non-empty meaning, and compares the meaning where a row gives one. For "A9A160Y100001" the old lines decode with year 0 and check result 0, where position 6 is expected to be "0", "series", an empty text and "series, overruled by the engine code". The new call performs the same decode and the same comparison, and a failure still carries the trace "A9A160Y100001 position 6".

Lifetimes hold up too. `VinDecode` keeps a view of the VIN it is given, and the trace reads it back through `decode.vin()`. All VINs here are string literals, so the view stays valid after the short form returns, even though the member `decode` outlives that call. The `std::initializer_list` of rows is only read during the call, and the inner call finishes before the outer one returns.

No new test is needed, since the purpose is to state the existing cases more directly. What must stay pinned is each row, the `Status::incomplete` assertion, the count of 13 and the assertion that "A8A855H700021" has two results before result 1 is read. That last `ASSERT_EQ` keeps its place ahead of the indexed call, so a decode with fewer results stops the test before result 1 is looked up.

@@ -17,32 +17,42 @@
   std::string_view meaning = {};  // checked where given
 };
 
-void expect_positions(const VinDecode &decode, std::size_t result,
-                      std::initializer_list<Expected> expected) {
-  const PositionMeanings meanings = position_meanings(decode, result);
-  for (const Expected &e : expected) {
-    SCOPED_TRACE(std::string(decode.vin()) + " position " + std::to_string(e.position));
-    const PositionMeaning &m = meanings.items[static_cast<std::size_t>(e.position - 1)];
-    EXPECT_EQ(m.position, e.position);
-    EXPECT_EQ(m.character, e.character);
-    EXPECT_EQ(m.field, e.field);
-    EXPECT_EQ(m.text, e.text);
-    EXPECT_FALSE(m.meaning.empty());
-    if (!e.meaning.empty()) {
-      EXPECT_EQ(m.meaning, e.meaning);
+// The VINs of one test go through one VinDecode, one after the other.
+class Positions : public testing::Test {
+ protected:
+  // Decodes vin without a model year given and checks its first result.
+  void expect_positions(std::string_view vin, std::initializer_list<Expected> expected) {
+    decode.decode(vin, 0);
+    expect_positions(0, expected);
+  }
+
+  // Checks the given result of the VIN decoded last.
+  void expect_positions(std::size_t result, std::initializer_list<Expected> expected) {
+    const PositionMeanings meanings = position_meanings(decode, result);
+    for (const Expected &e : expected) {
+      SCOPED_TRACE(std::string(decode.vin()) + " position " + std::to_string(e.position));
+      const PositionMeaning &m = meanings.items[static_cast<std::size_t>(e.position - 1)];
+      EXPECT_EQ(m.position, e.position);
+      EXPECT_EQ(m.character, e.character);
+      EXPECT_EQ(m.field, e.field);
+      EXPECT_EQ(m.text, e.text);
+      EXPECT_FALSE(m.meaning.empty());
+      if (!e.meaning.empty()) {
+        EXPECT_EQ(m.meaning, e.meaning);
+      }
     }
   }
-}
+
+  VinDecode decode;
+};
 
 }  // namespace
 
-TEST(Positions, ThirteenCharacters) {
-  VinDecode decode;
+TEST_F(Positions, ThirteenCharacters) {
   decode.decode("a8a8s5h100021", 0);  // S names no body
   ASSERT_EQ(decode.result(0).status, Status::incomplete);
   EXPECT_EQ(position_meanings(decode, 0).count, 13u);
-  expect_positions(decode,
-                   0,
+  expect_positions(0,
                    {{1, "A", "make", "AMC"},
                     {2, "8", "year", "1968"},
                     {3, "A", "trans", "3 speed auto on column"},
@@ -56,8 +66,7 @@
   // Each model year tried has its own meanings.
   decode.decode("A8A855H700021", 0);
   ASSERT_EQ(decode.result_count(), 2u);
-  expect_positions(decode,
-                   1,
+  expect_positions(1,
                    {{2, "8", "year", "1978"},
                     {4, "8", "model", "Matador"},
                     {8, "7", "plant", "Brampton"},
@@ -65,32 +74,24 @@
 }
 
 // The corrections the tables call for, worked out from them by hand.
-TEST(Positions, ThirteenCharactersByTheTables) {
-  VinDecode decode;
+TEST_F(Positions, ThirteenCharactersByTheTables) {
   // Rebel engine Y names the series "Machine": position 6 does not.
-  decode.decode("A9A160Y100001", 0);
   expect_positions(
-      decode,
-      0,
+      "A9A160Y100001",
       {{6, "0", "series", "", "series, overruled by the engine code"},
        {7, "Y", "engine", "390 4v (340hp)", "engine, which also names the series \"Machine\""}});
   // Rambler series 7 of 1969 blanks the model name; position 4 still chose Rambler.
-  decode.decode("A9M067N100001", 0);
   expect_positions(
-      decode,
-      0,
+      "A9M067N100001",
       {{4, "0", "model", "Rambler"},
        {6, "7", "series", "S/C Rambler", "series, which also sets the model name to \"\""}});
   // The Matador's series is a fixed text: only the body-class check reads position 6.
-  decode.decode("A5A85TN733419", 0);
-  expect_positions(decode, 0, {{6, "T", "", std::nullopt, "body class, checked: accepts 57PT"}});
+  expect_positions("A5A85TN733419",
+                   {{6, "T", "", std::nullopt, "body class, checked: accepts 57PT"}});
 }
 
-TEST(Positions, SeventeenCharacters) {
-  VinDecode decode;
-  decode.decode("1AMCM3666BK100021", 0);
-  expect_positions(decode,
-                   0,
+TEST_F(Positions, SeventeenCharacters) {
+  expect_positions("1AMCM3666BK100021",
                    {{1, "1", "", std::nullopt, "checked: accepts 12"},
                     {2, "A", "", std::nullopt, "checked: accepts AC"},
                     {3, "M", "vehicle_type", "Passenger car"},
